`file_menu_create` and the set-recents command each spell out the same two caller checks with the same two rejection texts. That rule should be stated once, so the two commands cannot drift apart over who may use the File menu. Results and messages must stay as they are.

`file_menu_create` looks up the web view with `main_webview`, rejects with `kRestricted` if there is none, takes the menu table with `menus_of`, and rejects with `kNoMenus` if that is null. The task decoder for `decl::FileMenuSetRecents` does the same in the same order. It differs only in wrapping each constant as `Err{command::Rejection(std::string(...))}`, because it returns a `Result` with a `Rejection` and not an `Outcome`. The web view itself is used for nothing but reaching its table in either place, so what both callers want is one value: the table, or the reason for refusing it.

I put the pair of checks into a helper, `caller_menus`, that returns `Result<std::shared_ptr<MenuResources>>` with a plain string error. A string suits both callers: the direct command passes it to `command::reject`, and the decoder moves it into a `command::Rejection`. Returning an `Outcome` would fit neither the decoder nor a caller that needs the table. I do not extend the helper to install and bind, since the comment above `file_menu_create` says that they answer null to any other web view. Folding them in would change their result or need a flag.

Take a request for which `main_webview` returns null. At present both commands reject with `kRestricted`, and through the helper they still do, because that check comes first. For the main web view with a null `menu_resources()`, which is the default in `shell::WebView`, both reject with `kNoMenus` before and after. With a real table, creation locks it and calls `create_entry` as it does now, and the job captures the same shared pointer.

Lifetime is the point to watch. In `file_menu_create` the `Result` owns the shared pointer and is declared before `lock`, so the mutex is released before that reference goes away. In the decoder the pointer is moved out of the `Result` into the job, so the job still owns the table and holds no reference to the request. A test should send both commands from a web view other than the main one, and from a main web view without menus, and compare the exact rejection texts.

@@ -87,15 +87,23 @@
   return err("Unsupported File menu predefined item");
 }
 
+// The menu table of the calling main web view, or the rejection text for any other caller and for
+// a web view without menus.
+Result<std::shared_ptr<MenuResources>> caller_menus(const InvokeRequest& request) {
+  const auto webview = main_webview(request);
+  if (!webview) return err(kRestricted);
+  auto table = menus_of(webview);
+  if (!table) return err(kNoMenus);
+  return table;
+}
+
 // Unlike install and bind, which answer null to any other web view, this rejects the caller, since
 // its answer has to carry an entry.
 Outcome file_menu_create(const InvokeRequest& request, const CreateOptions& options) {
-  const auto webview = main_webview(request);
-  if (!webview) return command::reject(kRestricted);
-  const auto table = menus_of(webview);
-  if (!table) return command::reject(kNoMenus);
-  const auto lock = table->lock();
-  auto entry = create_entry(*table, options);
+  const auto table = caller_menus(request);
+  if (!table) return command::reject(table.error());
+  const auto lock = (*table)->lock();
+  auto entry = create_entry(**table, options);
   if (!entry) return command::reject(entry.error());
   const MenuObject& object = **entry;
   return command::answer(to_json(CreatedMenuEntry{object.rid(), object.id(), options.kind}));
@@ -326,12 +334,10 @@
         // The caller is checked before the job is made, as the job gets no request. The job
         // captures the menu table's shared pointer and the result of `host.share()` instead of the
         // references, which may be gone when it runs.
-        const auto webview = main_webview(request);
-        if (!webview) return Err{command::Rejection(std::string(kRestricted))};
-        auto menus = menus_of(webview);
-        if (!menus) return Err{command::Rejection(std::string(kNoMenus))};
+        auto menus = caller_menus(request);
+        if (!menus) return Err{command::Rejection(std::move(menus).error())};
         return command::TaskPlan{
-            command::Job([host = host.share(), menus = std::move(menus),
+            command::Job([host = host.share(), menus = std::move(*menus),
                           texts = std::move(args.texts), enabled = args.enabled]() mutable {
               return file_menu_set_recents(*host, menus, std::move(texts), enabled);
             })};
